Effect and bullet templates go into their maps before they are fully set up. If adding a child or component throws partway, the half-built object stays cached, and the next request for the same id or bullet gets it back as if it were finished. A unit build that throws leaves an empty entry under the unit's name as well. We want a template to be cached only when its construction has succeeded, so that a failed request leaves no entry for its key and the next one builds afresh. Successful requests must keep returning the same object for a repeated key.

UnitOf, Effect and Bullet all follow one pattern: they take a reference to a map slot with operator[], test the pointer, and fill the slot if it is empty. The trouble lies in what happens between the moment the slot exists and the moment the template is usable. operator[] creates the entry at once, and in Effect and Bullet the result of CreateTemplate is stored in that entry before any component is added. The pointer test can therefore only tell whether an object exists, not whether it is complete.

Take a bullet with Sprite "Arrow", Speed 12 and ArchHeight 2. Its key is "Arrow@12/2". Under the present lines, the map holds an object named "Bullet/Arrow" as soon as CreateTemplate returns. If adding the SpriteRenderer then throws, the exception leaves the function, but the object stays in _bullets with a "Model" child and no Vesk::Bullet component. The next call with the same values finds a non-null pointer, skips the whole block and returns a Ref to that object. Whatever fires the bullet probably expects the component, so the error would surface far from its cause. With the new lines, the object belongs to a local unique_ptr while it is being set up, so the same exception destroys it, "Arrow@12/2" never enters _bullets, and the next call builds a new one.

Effect has the same weakness with fewer steps. If adding ParticleController throws, the cached object has a ParticleSystem but lacks the component that gives the effect back to its pool when it stops. A later request for that id would receive this object every time.

UnitOf is milder, because Build returns a finished object or throws, so the slot never holds half a unit. It does leave a null entry behind. For the draw machine's "Gold" entry, which has no template, Build throws std::invalid_argument, and today _units keeps a "Gold" key with a null pointer. The present comment accepts this because the next call tries again. With the new lines the caller still gets the exception, on the first call and on any later one, but _units holds no "Gold" key. That makes the rule the same in the three functions: an entry means a complete template.

I put the lookup and the insertion into one function template, FindOrMake, in an anonymous namespace. It searches the map, returns the object if there is one, and otherwise calls the given callable and emplaces its result. The order matters: the callable has to return before the map is touched. If emplace itself fails to allocate, the unique_ptr still destroys the new object. The function returns a GameObject reference because UnitOf needs the object to reach its Unit component, while Effect and Bullet wrap its address in a Ref.

The alternative closest to the present code is to keep the slot reference, build into a local pointer and move it into the slot at the end. That would cure the half-built objects, but operator[] would still create empty entries, and the ordering rule would have to be repeated correctly in three places. Catching the exception and erasing the entry is worse, since it adds a cleanup path that exists only because the entry was made too early. I also leave the set-up code inside lambdas at the point of use instead of moving it into functions of its own, because it reads _runtime and the arguments directly.

Building a unit can call back into Effect and Bullet through the resolvers given to the builder. Those calls fill _effects and _bullets, not _units, so the search in UnitOf is not disturbed. FindOrMake would cope even with an insertion into the same map, because it keeps no iterator across the callable and emplace returns the existing entry if the key has appeared meanwhile. Effects that were completed before a unit build fails stay cached, which is right, since they are whole and the retry can use them.

For successful requests nothing should be noticeable. The bullet key is formatted from the same three values, the object names and component settings are the same, and moving a unique_ptr does not move the object it owns, so the Ref to the "Model" child stays valid. A repeated key still returns the first object.

A test should check that two UnitOf calls with one config return the same address, that two Effect calls with one id return equal Refs, and that a special entry throws std::invalid_argument on both of two consecutive calls, with an ordinary type still being built afterwards. The half-built case is harder to pin down, because a throw between CreateTemplate and the last component probably needs a failing allocation. I would not add a hook to the engine just to provoke it.

@@ -2,7 +2,8 @@
  * Makes detached templates on first request and caches them in maps, so a repeated key returns the
  * same object. UnitOf leaves the building to the unit builder, which reaches back through two
  * callbacks to Effect and Bullet for what a unit plays and fires. Keep and Template share a
- * separate map that is filled only from outside.
+ * separate map that is filled only from outside. The maps filled on request take a template only
+ * when it is complete.
  */
 #include "game/Scenes/BattleTemplates.h"
 
@@ -13,9 +14,29 @@
 #include "game/Targeting/Bullet.h"
 #include "game/Vfx/ParticleController.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Vesk::Scenes {
+
+namespace {
+
+// The template cached under the key, made first when there is none. It enters the map only after
+// make has returned it, so a make that throws leaves no entry, neither empty nor half-built.
+template <class Make>
+engine::GameObject& FindOrMake(std::map<std::string, std::unique_ptr<engine::GameObject>>& cache,
+                               const std::string& key, Make make) {
+    if (const auto found = cache.find(key); found != cache.end()) {
+        return *found->second;
+    }
+    std::unique_ptr<engine::GameObject> made = make();
+    return *cache.emplace(key, std::move(made)).first->second;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay where it was constructed. The builder is
 // also initialised before the maps, so it must not call them from its own constructor.
@@ -26,13 +47,11 @@
                    .Effect = [this](const std::string& id) { return Effect(id); },
                    .Bullet = [this](const BulletTemplate& bullet) { return Bullet(bullet); }}) {}
 
-// If the build throws, the empty entry stays in the map and the next call tries again.
+// If the build throws, nothing is kept under the name and the next call tries again.
 const Unit& BattleTemplates::UnitOf(const UnitConfig& config) {
-    std::unique_ptr<engine::GameObject>& templ = _units[config.Name()];
-    if (!templ) {
-        templ = _builder.Build(config);
-    }
-    return *templ->GetComponent<Unit>();
+    const engine::GameObject& templ =
+        FindOrMake(_units, config.Name(), [&] { return _builder.Build(config); });
+    return *templ.GetComponent<Unit>();
 }
 
 // The reference is taken before the move empties the pointer. Names must be unique, since a second
@@ -52,30 +71,31 @@
 }
 
 engine::Ref<engine::GameObject> BattleTemplates::Effect(const std::string& id) {
-    std::unique_ptr<engine::GameObject>& templ = _effects[id];
-    if (!templ) {
-        templ = _runtime.CreateTemplate(id);
+    engine::GameObject& cached = FindOrMake(_effects, id, [&] {
+        std::unique_ptr<engine::GameObject> templ = _runtime.CreateTemplate(id);
         templ->AddComponent<engine::ParticleSystem>().SetDuration(kEffectDuration);
         templ->AddComponent<ParticleController>();
-    }
-    return engine::Ref<engine::GameObject>(templ.get());
+        return templ;
+    });
+    return engine::Ref<engine::GameObject>(&cached);
 }
 
 engine::Ref<engine::GameObject> BattleTemplates::Bullet(const BulletTemplate& bullet) {
     // Units that share a sprite may fly it differently.
-    std::unique_ptr<engine::GameObject>& templ =
-        _bullets[fmt::format("{}@{}/{}", bullet.Sprite, bullet.Speed, bullet.ArchHeight)];
-    if (!templ) {
+    const std::string key =
+        fmt::format("{}@{}/{}", bullet.Sprite, bullet.Speed, bullet.ArchHeight);
+    engine::GameObject& cached = FindOrMake(_bullets, key, [&] {
         std::string name = "Bullet/";
         name.append(bullet.Sprite);
-        templ = _runtime.CreateTemplate(name);
+        std::unique_ptr<engine::GameObject> templ = _runtime.CreateTemplate(name);
         engine::GameObject& model = templ->CreateChild("Model");
         model.AddComponent<engine::SpriteRenderer>(bullet.Sprite);
         auto& component = templ->AddComponent<Vesk::Bullet>();
         component.SetViewModel(engine::Ref<engine::GameObject>(&model));
         component.SetFlight(bullet.Speed, bullet.ArchHeight);
-    }
-    return engine::Ref<engine::GameObject>(templ.get());
+        return templ;
+    });
+    return engine::Ref<engine::GameObject>(&cached);
 }
 
 }  // namespace Vesk::Scenes
